A mistyped scene name gets suggestions only when the text as a whole resembles a complete name or is contained in one. Someone who types part of a long name with one wrong letter, or the right words in another order, gets no suggestion. Those are the people who remember the name least well.

When the whole text is near no name, suggest scenes in which every typed word is found, in any order and allowing small slips in longer words. Text that already gets suggestions must keep the same ones, and unrelated text should still get none.

nearest_scenes looks at a typed text in two ways. If the lower-case name contains the lower-case text, the entry gets rank 0 or 1. Otherwise edit_distance compares the text with the complete name, and the entry is kept only when the distance is at most limit, which is the larger of 2 and a third of the text's length. Both tests treat the typed text as a single unit.

The gap lies between these two tests. The contains test accepts part of a name, but only with every letter right. The distance test tolerates wrong letters, but it also charges one insert for each letter of the name that was never typed. A partial name with one slip therefore fails the first test for the slip and the second for its missing tail. Reordered words fail for a similar reason, because edit distance has no notion of moving a block of text.

Take a name spelled ParkingMode and the typed text "parkng". The lower-case name does not contain "parkng", because the i is missing. The distance to "parkingmode" is 5: one insert for the i and four for "mode". The text has 6 letters, so limit is 2, and the entry is dropped. If I measure against the closest stretch of the name instead, the letters outside that stretch cost nothing and the distance is 1. That is the number a user would give for this slip.

Simply raising limit is the obvious alternative, and I reject it. A limit of 5 for a 6-letter text would admit short names that share almost nothing with it, and it would still depend on how long the rest of the name is. It would also change the suggestions for texts that work today. The cost of the untyped letters is the cause, so that cost is what I want to remove.

The existing algorithm needs very little to measure this. If the first row is all zeros instead of counting up, a match may begin at any letter of b at no cost. If the result is the smallest value of the last row instead of its last value, a match may end anywhere too. I therefore give edit_distance a parameter that selects the complete second text or its closest stretch, and keep one loop for both. A second function would repeat the diagonal bookkeeping, which is the part that is easiest to get wrong. The existing call asks for the complete name, so its distances are the same as before.

For word order, I split the typed text and look for each word separately. Splitting happens at characters that are neither letters nor digits, where a capital follows a lower-case letter, and between letters and digits. "ParkingMode 2" and "parking_mode2" then both give "parking", "mode" and "2". Only the typed text needs splitting, because the stretch comparison finds a word inside an unsplit name. This also means that somebody who types "parkngmode" without any capitals can still reach a longer name that contains both words.

The second example is "mode parking" against the same name. It has 12 characters, so limit is 4, and the distance to "parkingmode" is greater than that, so at present the entry is not suggested. With separate words, "mode" and "parking" are each found with 0 edits. The total is 0, and the entry gets rank 2. Ranks still start at 2 for anything that is not a contains match, so the comment on rank needs only a small rewording and the sort works unchanged.

Searching for a stretch is more permissive than comparing complete names, so the tolerance has to be stricter. I allow one edit per 5 letters of a word, which gives 1 for "parkng" and 0 for "bus" or "mode". A word made of digits must match exactly, because changing a digit names a different thing. Every typed word has to be found, so one unrelated word rules a name out. A bare "2" can still be found inside "12", which I accept because the other words have to match as well.

Very short words need one more rule. A text such as "aB" splits into "a" and "b", and a good share of names contain both letters. I therefore use the words only if at least one of them has 3 characters or more. An empty text, or one of punctuation alone, produces no words and is turned away by the same condition, so it does not count as matching everything.

The word search runs only when the first pass has found nothing. Mixing its results into the normal ranking could fill free places in a list that is already good, and it would alter messages that users and tests see now. Keeping it as a second step means that every text with suggestions keeps exactly those suggestions in the same order. unknown_scene_message takes its names from nearest_scenes, so its sentence includes the new ones without further work. The order among equal totals is still catalog order, because the sort is stable.

The tests should pin down a partial name with one missing letter, two words in reversed order, and a two-letter text like "aB" that gets nothing from its words. The existing expectation that "Volcano" gives an empty result matters more now: its 7 letters allow a single edit, so a name would have to contain nearly the whole word. That probably holds for every scene in the catalog, but the suite should confirm it. A text that already gets suggestions, such as one differing only in case, deserves a check that its list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Suggests scene names for a mistyped one and prints the scene table. nearest_scenes ranks each
- * catalog entry against the typed text, and unknown_scene_message wraps its answer in a sentence.
+ * catalog entry against the typed text as a whole, or against its separate words when the whole is
+ * near no name, and unknown_scene_message wraps its answer in a sentence.
  * Comparison is done on lower-case copies, but the names returned are views of the catalog's own
  * spelling.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "content/scene_catalog.h"
@@ -24,12 +26,35 @@
     return out;
 }
 
+// Splits a typed text into lower-case words: at anything but a letter or digit, where a capital
+// follows a lower-case letter, and between letters and digits. "ParkingMode 2" and "parking_mode2"
+// both give "parking", "mode", "2".
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> out;
+    unsigned char last = ' ';
+    for (const char raw : s) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isalnum(c)) {
+            const bool starts = !std::isalnum(last) || (std::islower(last) && std::isupper(c)) ||
+                                (std::isdigit(last) != 0) != (std::isdigit(c) != 0);
+            if (starts) out.emplace_back();
+            out.back() += static_cast<char>(std::tolower(c));
+        }
+        last = c;
+    }
+    return out;
+}
+
+// What edit_distance compares with: the whole second text, or whichever stretch of it is closest.
+enum class target { whole, stretch };
+
 // Counts the fewest single-letter inserts, deletes and replacements that turn a into b: "cat" to
-// "cart" is 1. One row is enough, since row[j] holds the distance from the part of a read so far
-// to the first j letters of b.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// "cart" is 1. With target::stretch the letters of b around the stretch cost nothing: "parkng" to
+// "parkingmode" is 1 instead of 5. One row is enough, since row[j] holds the distance from the part
+// of a read so far to the first j letters of b, or to the closest stretch that ends there.
+std::size_t edit_distance(const std::string& a, const std::string& b, target against) {
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = against == target::whole ? j : 0;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Keeps the previous row's value up and to the left, which the writes to row would
         // otherwise destroy before it is used.
@@ -41,7 +66,20 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return against == target::whole ? row[b.size()] : *std::min_element(row.begin(), row.end());
+}
+
+// Adds up the edits needed to find every typed word somewhere in name, in any order. Empty when one
+// of them is too far off: a word allows one edit per 5 letters, a number none.
+std::optional<std::size_t> word_edits(const std::vector<std::string>& typed_words, const std::string& name) {
+    std::size_t total = 0;
+    for (const std::string& w : typed_words) {
+        const bool number = std::isdigit(static_cast<unsigned char>(w.front())) != 0;
+        const std::size_t d = edit_distance(w, name, target::stretch);
+        if (d > (number ? 0 : w.size() / 5)) return std::nullopt;
+        total += d;
+    }
+    return total;
 }
 
 } // namespace
@@ -49,11 +87,12 @@
 std::vector<std::string_view> nearest_scenes(std::string_view typed) {
     const std::string t = lower(typed);
     struct candidate {
-        std::size_t rank; // 0: the typed text in another case; 1: contains it; else 2 + edit distance
+        std::size_t rank; // 0: the typed text in another case; 1: contains it; else 2 + the edits needed
         std::string_view name;
     };
     std::vector<candidate> found;
-    // Farther than this many edits from every name, the typed text is not a misspelling of one.
+    // Farther than this many edits from every name, the typed text is not a misspelling of a whole
+    // one, and only its separate words can still point to a scene.
     const std::size_t limit = std::max<std::size_t>(2, t.size() / 3);
     // A typed text of 5 letters allows 2 edits, one of 12 allows 4. An empty text is kept out of
     // the contains test, as it would be found in every name.
@@ -61,8 +100,20 @@
         const std::string n = lower(e.name);
         if (!t.empty() && n.find(t) != std::string::npos) {
             found.push_back({n == t ? 0U : 1U, e.name});
-        } else if (const std::size_t d = edit_distance(t, n); d <= limit) {
+        } else if (const std::size_t d = edit_distance(t, n, target::whole); d <= limit) {
             found.push_back({2 + d, e.name});
+        }
+    }
+    // Catches a misspelled part of a name ("parkng") and words in another order ("mode parking").
+    if (found.empty()) {
+        const std::vector<std::string> typed_words = split_words(typed);
+        // One or two letters turn up in many names, so at least one word has to be longer.
+        const bool telling = std::any_of(typed_words.begin(), typed_words.end(),
+                                         [](const std::string& w) { return w.size() >= 3; });
+        if (telling) {
+            for (const content::scene_entry& e : content::scene_catalog()) {
+                if (const auto d = word_edits(typed_words, lower(e.name))) found.push_back({2 + *d, e.name});
+            }
         }
     }
     // Stable, so names of equal rank stay in catalog order and the suggestions do not vary between
